The helper that runs a signal through one filter always processes the whole input in a single pass, so a check built on it cannot notice a filter that loses its state between passes. Let a test choose the pass length, and check that the low-pass gives the same samples when its input arrives in short passes. Audio is processed in blocks, so a lost state would be audible.

`ThroughAtkFilter` hands the input and output vectors to the two pointer filters and then calls `out.Process(x.size())` once. For an input of 1000 samples the filter under test therefore sees one pass of 1000. That is enough to check a filter's arithmetic, but not its continuity. `MyLowpassFilter` keeps a ladder memory that is meant to restart only when the sampling rate changes. If it also restarted at each pass, a comparison made through this helper would still succeed, because there is no second pass in which the mistake could appear.

The pointer filters already support what I need. Each pass of `InPointerFilter` reads the next frames of the caller's array, and `OutPointerFilter` writes the next ones, so both pointers can be set once and `Process` called repeatedly. I add a third parameter, `block`, whose default of 0 keeps the single pass, so calls with two arguments still ask for the same pass. A separate helper for divided input would repeat the wiring and the rates. Calling the existing helper once per piece would not work either: it sets the rate on every call and builds new pointer filters, whereas the point is to keep one chain running.

The loop counts down the samples that are left. With 1000 samples and a `block` of 64, today's code could only ask for 1000 at once; the new loop asks for 64 fifteen times and then for the remaining 40. With `block` at 0, or larger than what is left, it asks for everything left, so the default gives one pass of 1000 as before. The last pass must be cut to the remainder, or it would ask for frames past the end of the input. One small difference is that an empty input now runs no pass at all instead of a pass of zero samples; the returned vector is empty in both cases.

The new test compares a low-pass run in one pass with fresh filters run in passes of 1, 7, 64 and 999 samples. These lengths cover the shortest pass, two lengths that leave a remainder, and a long pass followed by a single sample. The input is a sine rather than a constant, so the ladder is still moving at the pass boundaries. Its amplitude is 0.01, which the filter's factor of 80 brings to at most about 0.8. That is inside the limit of 0.99, so clipping should not make two different results look equal.

I compare with exact equality. The filter processes one sample at a time from its stored state, so dividing the input should leave the sequence of calculations unchanged, and a tolerance could hide a small disturbance at a boundary. Each pass length needs its own filter, because a reused one might begin with the state of the previous run. The failure message gives the pass length and the sample index, which shows whether a mismatch starts at a boundary.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// `filter`'s output for x, in one pass at 44.1 kHz.
-std::vector<float> ThroughAtkFilter(ATK::BaseFilter& filter, const std::vector<float>& x)
+// `filter`'s output for x at 44.1 kHz, in passes of `block` samples (the last one may be shorter);
+// 0 takes all of x in one pass.
+std::vector<float> ThroughAtkFilter(ATK::BaseFilter& filter, const std::vector<float>& x, std::size_t block = 0)
 {
     // Sized before SetPointer takes its address; a later resize could move the storage that the
     // out-pointer writes to.
@@ -37,7 +38,14 @@
     out.SetInputPort(0, &filter, 0);
     in.SetPointer(x.data(), x.size());
     out.SetPointer(y.data(), y.size());
-    out.Process(x.size());
+    // The pointer filters go on where the previous pass stopped, so they are set only once.
+    std::size_t left = x.size();
+    while (left > 0)
+    {
+        const std::size_t n = (block == 0 || block > left) ? left : block;
+        out.Process(n);
+        left -= n;
+    }
     return y;
 }
 } // namespace
@@ -111,6 +119,27 @@
         // The first sample comes while the ladder is still rising. The small margin lets the zero
         // case pass a strict comparison.
         EXPECT_LT(std::abs(y.front()), std::abs(c.settled) + 1e-6f);
+    }
+}
+
+// The ladder keeps its state between passes: dividing the input changes no sample.
+TEST(AtkModulationFilters, TheLowPassCarriesItsStateAcrossPasses)
+{
+    // 80 * 0.01 stays inside the limit of 0.99, so clipping cannot hide a difference.
+    std::vector<float> x(1000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.01f * std::sin(0.05f * static_cast<float>(i));
+    MyLowpassFilter<float> whole;
+    whole.cutoff = 1000.0f;
+    const auto expected = ThroughAtkFilter(whole, x);
+    for (std::size_t block : {1, 7, 64, 999})
+    {
+        // A new filter for each length, so that every run starts from an empty ladder.
+        MyLowpassFilter<float> divided;
+        divided.cutoff = 1000.0f;
+        const auto y = ThroughAtkFilter(divided, x, block);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(y[i], expected[i]) << block << " / " << i;
     }
 }
 
